Several checks in the refinement piece tests fail without saying what went wrong. The proximity filter tests stop at a count mismatch before showing any position, the grid and tree comparison prints two long id lists, and the front order check reports a bare false. The front, bucket visit and candidate append tests also use ids returned by the code under test as indices without a range check that stops them, so a wrong id can read outside an array. Make these failures name the point, id, query or front entry concerned, and report wrong ids as test failures. What the tests accept must not change.

These tests compare long results: hundreds of candidates per filter round, 500 ids per bucket visit, up to 400 points per box query. When such a check fails, the useful fact is the first item that differs. The present checks are correct about pass and fail, but several of them withhold that fact, and a few index arrays with values they have not yet verified. Both are weaknesses of how a failure is reported, so I treat them together.

The clearest case is the filter test with random anisotropic candidates. It first asserts that `p.cols()` equals `expected.size()`, and the positions are compared only after that. A filter that wrongly drops or keeps one candidate nearly always changes the count, so the test stops with two numbers and a round, and the loop that would have shown positions never runs. The test near the box edges has the same structure, with `kept.size()` in place of `expected.size()`.

Take three expected points (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5), and a filter that loses the middle one. Under the present lines the report is that 2 differs from 3. What I want is "2 points, expected 3; at 1 there is (2.5, 0.5), expected (1.5, 0.5)". That names the lost candidate at once, and its position can then be looked up in the input.

Moving the count check after the loop would not be enough. The loop runs over `p.cols()`, so it would index past the expected list whenever the filter keeps too many, and one lost candidate would make nearly every later entry report a mismatch. A single comparison that walks both lists while they agree and reports where they part avoids both problems. I write it as a function returning `testing::AssertionResult`, so the calling line still appears in the failure and a message such as the round can still be streamed after it.

The comparison has to be as strict as the one it replaces. It uses `==` on each coordinate, as `EXPECT_EQ` on doubles does, and it succeeds only when the walk reaches the end of both lists. Two empty lists are equal. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "no point" (for the filter's list) or "none" (for the expected list) on that side instead of reading an entry that does not exist. The googletest message stream writes doubles with 17 significant digits, which matters because one of the fixtures places candidates only a hair beyond a box edge.

In the random test I use `EXPECT_TRUE` rather than an assertion that ends the test. The new comparison never reads beyond either list, so continuing is safe, and the later rounds, which build their own candidates, can report as well. The test still fails whenever it failed before.

The grid and tree comparison has a different problem. `ASSERT_EQ(a, b)` on two vectors prints both, but googletest stops after 32 elements of a container. With layouts of up to 400 points and boxes that may cover all of them, the id that differs can easily lie beyond what is printed. The message also gives the query number but not the box, and the box comes from a random sequence that a reader would have to replay.

Both lists are sorted just before the comparison, which makes a precise message cheap. At the first position where they differ, the smaller of the two entries is an id that one list holds and the other lacks. If the grid gives {3, 40} and the tree gives {3, 17, 40}, the entries at position 1 are 40 and 17, so the message is "2 ids, expected 3; id 17 is missing". If the grid repeats an id, as in {3, 3} against {3}, the second 3 is reported as not expected, so repeats are still caught just as vector equality catches them. I also add the box corners to the streamed message.

The bucket grid test has the unchecked indexing. Its visitors do `++seen[id]` and read `pts[id]` with whatever id the grid passes. If the grid were to give 600 with `n` equal to 500, the present lines would write outside the vector, and the outcome could be a crash or a corrupted heap far from the cause. With the new check the visitor records a failure naming id 600 and returns true. That stops the visit, so a broken chain of bad ids does not flood the output, and it also makes the surrounding `EXPECT_FALSE` fail.

In the same test most checks give no context. `EXPECT_EQ(seen_at, seen)` compares two vectors of 500 counts, of which only the first 32 would be printed, and `EXPECT_LE(seen[i], 1u)` does not say which id, side or query is concerned. A `SCOPED_TRACE` with the side, the query number and the box covers everything inside one query, so the individual messages only need the id. I compare the two count vectors entry by entry in the loop over `n` that already follows. Both have `n` entries, so this is the same condition as comparing the vectors whole.

For the first front, each entry `h` is used to reach column `h / 3` of the connectivity and the matching colour before anything has established that this triangle exists. I assert the bound first and name both the entry and the half-edge. `EXPECT_TRUE(std::is_sorted(...))` can only say false, so I use `std::is_sorted_until`, which returns the end iterator exactly when the range is sorted and otherwise points to the first key smaller than its predecessor. Each front entry pushes exactly one key, so the position of that key is also the position of the front entry.

The candidate append test indexes ten entries of `added` after a mere `EXPECT_EQ` on its size, and then uses each entry as a column of the node tables. If only 3 nodes were added, it would carry on with `added[3]`. The size and the expected slot become assertions there, the loop over three nodes first checks each id against `node_slots()`, and the check that `added[1]` is `third` becomes an assertion because `third` is then read as a column. The value checks in both loops also name the candidate.

With a correct program nothing changes: every condition is either the one tested today or a bound that those conditions already imply, and the fixtures, tolerances and random sequences stay as they are. I considered putting the comparison helpers in the shared test header, but their uses here are specific to candidates and box queries, so they stay local to these tests. The failure branches can be checked by temporarily altering an expected list, once in the middle, once by dropping its last entry and once by adding an extra one, since those cases take different paths through the messages.

@@ -52,6 +52,42 @@
   }
   brindor::background_mesh_mgr& source() { return sources->background_metric_source(); }
 };
+
+// Whether the columns of `got` are exactly the points of `expected`, in order. A failure
+// gives both counts and the first place where the two differ.
+testing::AssertionResult same_points(const zorv::dense2D<double>& got,
+                                     const std::vector<std::array<double, 2>>& expected) {
+  std::size_t i = 0;
+  while (i < got.cols() && i < expected.size() && got(0, i) == expected[i][0] && got(1, i) == expected[i][1]) ++i;
+  if (i == got.cols() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.cols() << " points, expected " << expected.size() << "; at " << i << " there is ";
+  if (i < got.cols()) {
+    failure << "(" << got(0, i) << ", " << got(1, i) << ")";
+  } else {
+    failure << "no point";
+  }
+  failure << ", expected ";
+  if (i < expected.size()) {
+    failure << "(" << expected[i][0] << ", " << expected[i][1] << ")";
+  } else {
+    failure << "none";
+  }
+  return failure;
+}
+
+// Whether two sorted id lists are equal. A failure gives both counts and the smallest id
+// that the lists do not share (printing the lists would cut them after a few entries).
+testing::AssertionResult same_ids(const std::vector<unsigned>& got, const std::vector<unsigned>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  // Both are sorted: the smaller of the two entries at i is the one the other list lacks.
+  const bool extra = i < got.size() && (i == expected.size() || got[i] < expected[i]);
+  return testing::AssertionFailure() << got.size() << " ids, expected " << expected.size() << "; id "
+                                     << (extra ? got[i] : expected[i])
+                                     << (extra ? " is not expected" : " is missing");
+}
 
 TEST(QuadRefiner, ConstructionFromSettings) {
   durmont::mesher::settings_type s;
@@ -117,13 +153,17 @@
   std::vector<std::uint64_t> keys;
   for (std::size_t i = 0; i < r.front_edges.size(); ++i) {
     const std::uint64_t h = r.front_edges[i];
+    ASSERT_LT(h / 3, c.engine.element_slots()) << "front entry " << i << " is half-edge " << h;
     const unsigned* t = c.engine.connectivity.matrix.col(std::size_t(h / 3));
     const unsigned a = t[(h % 3 + 1) % 3], b = t[(h % 3 + 2) % 3];
     keys.push_back((std::uint64_t(std::min(a, b)) << 32) | h);
-    EXPECT_TRUE(brindor::is_subdomain_color(c.engine.colors[std::size_t(h / 3)]));
+    EXPECT_TRUE(brindor::is_subdomain_color(c.engine.colors[std::size_t(h / 3)]))
+        << "front entry " << i << " is half-edge " << h << ", outside the domain";
   }
   EXPECT_FALSE(keys.empty());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+  EXPECT_TRUE(unsorted == keys.end()) << "front entry " << (unsorted - keys.begin()) << " of " << keys.size()
+                                      << " comes before its predecessor in the front order";
   EXPECT_TRUE(durmont::refiner_lists_consistent(r, c.engine));
 }
 
@@ -324,11 +364,7 @@
     std::vector<std::array<double, 2>> expected;
     for (const std::size_t i : plain_scan_kept(p, m, h)) expected.push_back({p(0, i), p(1, i)});
     durmont::filter_close_candidates_T3(r, g.engine, p, m, h, 1);
-    ASSERT_EQ(p.cols(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < p.cols(); ++i) {
-      EXPECT_EQ(p(0, i), expected[i][0]) << "round " << round << " candidate " << i;
-      EXPECT_EQ(p(1, i), expected[i][1]) << "round " << round << " candidate " << i;
-    }
+    EXPECT_TRUE(same_points(p, expected)) << "round " << round;
   }
 }
 
@@ -369,11 +405,9 @@
   const std::vector<std::size_t> kept = plain_scan_kept(p, m, h);
   ASSERT_EQ(kept.size(), n);  // every candidate is a hair too far from the others
   durmont::filter_close_candidates_T3(r, g.engine, p, m, h, 1);
-  ASSERT_EQ(p.cols(), kept.size());
-  for (std::size_t i = 0; i < p.cols(); ++i) {
-    EXPECT_EQ(p(0, i), c[kept[i]].x) << i;
-    EXPECT_EQ(p(1, i), c[kept[i]].y) << i;
-  }
+  std::vector<std::array<double, 2>> expected;
+  for (const std::size_t i : kept) expected.push_back({c[i].x, c[i].y});
+  EXPECT_TRUE(same_points(p, expected));
 }
 
 // The buckets visit every id added in a box (and possibly others of the cells met), with
@@ -405,25 +439,34 @@
       const double c[2] = {lo[0] + 4.0 * unit(), lo[1] + 2.0 * unit()};
       const double w = q % 10 == 0 ? 10.0 : 0.5 * unit();
       const double qlo[2] = {c[0] - w, c[1] - 0.5 * w}, qhi[2] = {c[0] + w, c[1] + 0.5 * w};
+      SCOPED_TRACE(testing::Message() << "side " << side << ", query " << q << ", box (" << qlo[0] << ", " << qlo[1]
+                                      << ") to (" << qhi[0] << ", " << qhi[1] << ")");
+      // An id that was never added is reported and ends the visit, before it indexes a list.
+      const auto was_added = [&](std::uint32_t id) {
+        if (id >= n) ADD_FAILURE() << "visited id " << id << ", but only " << n << " ids were added";
+        return id < n;
+      };
       std::vector<unsigned> seen(n, 0);
       EXPECT_FALSE(grid.visit_cells(qlo, qhi, [&](std::uint32_t id) {
+        if (!was_added(id)) return true;
         ++seen[id];
         return false;
       }));
       // The same ids with their positions as added.
       std::vector<unsigned> seen_at(n, 0);
       EXPECT_FALSE(grid.visit_points(qlo, qhi, [&](std::uint32_t id, const double* p) {
-        EXPECT_EQ(p[0], pts[id][0]);
-        EXPECT_EQ(p[1], pts[id][1]);
+        if (!was_added(id)) return true;
+        EXPECT_EQ(p[0], pts[id][0]) << "id " << id;
+        EXPECT_EQ(p[1], pts[id][1]) << "id " << id;
         ++seen_at[id];
         return false;
       }));
-      EXPECT_EQ(seen_at, seen);
       for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_LE(seen[i], 1u);
+        EXPECT_EQ(seen_at[i], seen[i]) << "id " << i;
+        EXPECT_LE(seen[i], 1u) << "id " << i;
         const bool inside = qlo[0] <= pts[i][0] && pts[i][0] <= qhi[0] && qlo[1] <= pts[i][1] && pts[i][1] <= qhi[1];
         if (inside) {
-          EXPECT_EQ(seen[i], 1u) << "side " << side << " query " << q << " id " << i;
+          EXPECT_EQ(seen[i], 1u) << "id " << i << " at (" << pts[i][0] << ", " << pts[i][1] << ")";
         }
       }
     }
@@ -531,7 +574,8 @@
       std::vector<unsigned> a(from_grid.begin(), from_grid.end()), b(from_tree.begin(), from_tree.end());
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      ASSERT_EQ(a, b) << l.name << ", query " << q;
+      ASSERT_TRUE(same_ids(a, b)) << l.name << ", query " << q << ", box (" << box[0] << ", " << box[1] << ") to ("
+                                  << box[2] << ", " << box[3] << ")";
       found += a.size();
     }
     EXPECT_GT(found, 0u) << l.name;
@@ -594,20 +638,21 @@
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(g.engine.node_slots(), before + 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.engine.pos.matrix(0, added[i]), 0.1 * i);
-    EXPECT_EQ(g.engine.node_element[added[i]], NONE);
+    ASSERT_LT(added[i], g.engine.node_slots()) << "candidate " << i;
+    EXPECT_EQ(g.engine.pos.matrix(0, added[i]), 0.1 * i) << "candidate " << i;
+    EXPECT_EQ(g.engine.node_element[added[i]], NONE) << "candidate " << i;
   }
   budget = durmont::quad_refiner::UNLIMITED_BUDGET;
   for (int i = 0; i < 10; ++i) m(1, i) = 0.01 * i;
   const std::size_t second = g.engine.node_slots();
   durmont::append_candidate_nodes_T3(g.engine, p, m, budget, added);
-  EXPECT_EQ(added.size(), 10u);
+  ASSERT_EQ(added.size(), 10u);
   EXPECT_EQ(budget, durmont::quad_refiner::UNLIMITED_BUDGET);
   for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_EQ(added[i], second + i);  // the next new slots, in order
-    EXPECT_EQ(g.engine.pos.matrix(0, added[i]), 0.1 * i);
-    EXPECT_EQ(g.engine.metrics(1, added[i]), 0.01 * i);
-    EXPECT_EQ(g.engine.node_element[added[i]], NONE);
+    ASSERT_EQ(added[i], second + i) << "candidate " << i;  // the next new slots, in order
+    EXPECT_EQ(g.engine.pos.matrix(0, added[i]), 0.1 * i) << "candidate " << i;
+    EXPECT_EQ(g.engine.metrics(1, added[i]), 0.01 * i) << "candidate " << i;
+    EXPECT_EQ(g.engine.node_element[added[i]], NONE) << "candidate " << i;
   }
   // A freed slot is taken first, then new ones.
   const std::uint32_t freed = added[4];
@@ -617,7 +662,7 @@
   durmont::append_candidate_nodes_T3(g.engine, p, m, budget, added);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0], freed);
-  EXPECT_EQ(added[1], third);
+  ASSERT_EQ(added[1], third);  // read as a column below
   EXPECT_EQ(g.engine.pos.matrix(0, freed), 0.0);
   EXPECT_EQ(g.engine.metrics(1, third), 0.01);
   EXPECT_EQ(g.engine.node_element[freed], NONE);
